The tests for the service-free lookup parts sample several documented rules without covering them fully. The pause steps between failures have gaps, Retry-After dates are tried only close to the current time, and the shared back-off is never followed through a long outage or checked against old requests that return while the probe is out. Also untested are a Retry-After from an in-flight request that is shorter than the pause or above the cap, an address remembered again after being forgotten, and the encoding of each printable ASCII character. Please pin these rules, so that a regression in a batch run's pacing shows up here.

The functions under test decide how a batch run behaves when the location service is in trouble, and their rules are written down in the header comments. The existing cases touch most of these rules at one or two points. A mistake in the arithmetic or the state keeping between those points would therefore pass. I want to close those gaps without altering any existing expectation, and I take every new expectation from the documented contract, because the program itself does not change.

The clearest gap is the table for RetryPause. It holds 1, 5, 6, 7, 10, 12, 13, 100 and 1000000 failures, so it says nothing about 2, 3, 4, 8, 9, 11 and 14. If RetryPause(8) returned 800ms instead of 1600ms, the present table would still pass, because 7 and 10 are its nearest entries. With the filled table the entry for 8 expects 1600ms, so that mistake fails, and the message shows the failure count. I keep the two very large counts, since they guard against overflow in the doubling.

I prefer a written-out table to a formula in the test. A loop that computes 200ms and then doubles would restate the implementation, and the same off-by-one could slip into both. Fourteen consecutive literals are easy to compare with the sentence in the header: 200ms for the first five failures, then doubling from 400ms up to 30 s.

The table only proves that the function is right for a given count. It does not prove that SharedBackOff counts correctly, and the count is what a real outage exercises. I therefore add a test that goes through fourteen failures in a row. In each round it checks that a request may start, that every ticket after the first is a probe, that the failure returns RetryPause for that round, that ResumeAt matches, and that nothing may start one millisecond before the pause is over.

In that loop I do use RetryPause as the expected value, and this is deliberate. The table pins the numbers, while the loop pins the link between the number of failures and the pause. Take round six as an example: the loop expects 400ms, and a back-off that stopped counting after the second failure would return 200ms and fail there. After round fourteen the simulated clock has moved 111.8 seconds, but no real time passes, because MayStart and Failed take the time as an argument. There is no reason to sleep in these tests.

The loop then ends with a successful probe, and the next failure must again give 200ms. This matters because clearing the back-off and resetting the count are easily treated as one thing. A back-off that reopened at 30 s after a recovery would punish a single brief error with the longest pause. The present test finishes with MayStart after a good probe, which shows that the run resumes but not where the next back-off would begin.

The second new back-off test is about requests that started before the pause and come back late. The header says that they neither deepen the back-off nor end it. The most delicate moment for this is while the probe is out, since the object then also has to remember that a probe is in flight. I let one old request fail and another succeed at that point, and I expect the back-off to persist and MayStart to stay false even an hour later. If an old ticket released the probe state, a second request would go out beside the probe.

The same test then lets the probe succeed and has one more old request fail. Its ticket predates the last change, and the documentation lets only requests started since that change open a back-off. So Failed returns nullopt and BackingOff stays false. Without this rule, one slow timeout from before the outage would pause a service that has already recovered.

For Retry-After, the present test shows that an in-flight request asking for 10s lengthens a pause of 3s. It does not try the opposite direction. I add a request that asks for 1s while the pause is 3s, and ResumeAt must remain t0 + 3s. An implementation that simply assigned the newest value would move it to t0 + 1s, and the later 10s request would then hide the mistake, so this check has to come before that one.

The cap is also checked only for the probe, which asks for 1h and gets kLongestPause. An in-flight request probably goes through a different branch, so I let one ask for 1h at t0 + 10s as well. With the cap its request ends at t0 + 10s + kLongestPause, which is exactly when the current pause ends, so ResumeAt stays the same. Without the cap it would jump to an hour later. I also check that a fresh back-off and a recovered one report nullopt from ResumeAt, because the header promises that whenever a request may start now.

ParseRetryAfter has one future date in its table, 30 seconds after now. A parser that used only the time of day would already be right for that entry. I add the exact current moment, which gives 0s, then the next day at the same time, which gives 24h, and a date in the next year, which is 72 days away. The last date is 1 March 2016, 132 days away, which counts the leap day on 29 February. A time-of-day parser would return 0s for all three later dates. The weekday names match the dates, so a strict parser accepts them too.

For RequestUrl, the existing loop compares one encoded string per chosen case, and such a table can only cover the characters it names. The rule itself is a partition: unreserved characters stay, and every other byte becomes %XX. I therefore walk from 0x20 to 0x7E and compare each character with itself or with its escape. A slash gives "%2F" and a tilde stays "~". I stop at printable ASCII because those characters have the same single byte in code page 936 and in UTF-8, so the expected text needs no conversion. Building the two hex digits from a string avoids another include.

AnswerMemory is checked after a single eviction, when "b" and "c" are held. That does not show that the order of age is still right afterwards. I remember "a" once more with a new value, which must be stored this time because the old answer is gone, and "b" must now be forgotten while "c" stays. If the first eviction left "a" at the front of order_, the second eviction would pick the wrong address and this check would fail. I put it at the end of the same test, since it continues from the state that is already built there.

@@ -35,12 +35,27 @@
         EXPECT_EQ(RequestUrl(prefix, c.address), prefix + c.encoded) << c.address;
 }
 
+TEST(RequestUrl, KeepsExactlyTheUnreservedCharactersOfPrintableAscii) {
+    const Text unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const Text hex = "0123456789ABCDEF";
+    for (std::size_t code = 0x20; code <= 0x7E; ++code) {
+        const Text address(1, static_cast<char>(code));
+        const Text escaped = Text("%") + hex[code / 16] + hex[code % 16];
+        const bool kept = unreserved.find(address) != Text::npos;
+        EXPECT_EQ(RequestUrl("", address), kept ? address : escaped) << code;
+    }
+}
+
 TEST(ParseRetryAfter, SecondsOrAnHttpDate) {
     const auto now = std::chrono::system_clock::from_time_t(1445412480); // Wed, 21 Oct 2015 07:28:00 GMT
     const std::map<std::string, std::optional<std::chrono::seconds>> cases{
         {"0", 0s},
         {"120", 120s},
         {"Wed, 21 Oct 2015 07:28:30 GMT", 30s},
+        {"Wed, 21 Oct 2015 07:28:00 GMT", 0s}, // this very moment
+        {"Thu, 22 Oct 2015 07:28:00 GMT", 24h},
+        {"Fri, 01 Jan 2016 07:28:00 GMT", 72 * 24h},
+        {"Tue, 01 Mar 2016 07:28:00 GMT", 132 * 24h}, // past a leap day
         {"Wed, 21 Oct 2015 07:00:00 GMT", 0s}, // a date in the past: go at once
         {"-5", std::nullopt},
         {"1.5", std::nullopt},
@@ -54,8 +69,10 @@
 
 TEST(RetryPause, TwoHundredMillisecondsFiveTimesThenDoublingUpToThirtySeconds) {
     const std::map<int, std::chrono::milliseconds> expected{
-        {1, 200ms},    {5, 200ms},    {6, 400ms},     {7, 800ms},        {10, 6400ms},
-        {12, 25600ms}, {13, 30000ms}, {100, 30000ms}, {1000000, 30000ms}};
+        {1, 200ms},    {2, 200ms},    {3, 200ms},    {4, 200ms},    {5, 200ms},
+        {6, 400ms},    {7, 800ms},    {8, 1600ms},   {9, 3200ms},   {10, 6400ms},
+        {11, 12800ms}, {12, 25600ms}, {13, 30000ms}, {14, 30000ms}, {100, 30000ms},
+        {1000000, 30000ms}};
     for (const auto& [failures, pause] : expected)
         EXPECT_EQ(RetryPause(failures), pause) << failures;
 }
@@ -64,6 +81,8 @@
     SharedBackOff backOff;
     const Clock::time_point t0 = Clock::now();
     EXPECT_TRUE(backOff.MayStart(t0));
+    EXPECT_FALSE(backOff.BackingOff());
+    EXPECT_EQ(backOff.ResumeAt(), std::nullopt);
     // Three requests in flight; the first to fail starts the pause.
     const auto a = backOff.Start(), b = backOff.Start(), c = backOff.Start();
     EXPECT_EQ(backOff.Failed(a, t0, std::nullopt), 200ms);
@@ -86,18 +105,62 @@
     backOff.Succeeded(second);
     EXPECT_FALSE(backOff.BackingOff());
     EXPECT_TRUE(backOff.MayStart(t0 + 300ms));
+    EXPECT_EQ(backOff.ResumeAt(), std::nullopt);
+}
+
+TEST(SharedBackOff, ALongOutageDeepensThePauseUntilAProbeSucceeds) {
+    SharedBackOff backOff;
+    Clock::time_point now = Clock::now();
+    for (int failures = 1; failures <= 14; ++failures) {
+        ASSERT_TRUE(backOff.MayStart(now)) << failures;
+        const auto ticket = backOff.Start();
+        EXPECT_EQ(ticket.probe, failures > 1) << failures;
+        EXPECT_EQ(backOff.Failed(ticket, now, std::nullopt), RetryPause(failures)) << failures;
+        now += RetryPause(failures);
+        EXPECT_EQ(backOff.ResumeAt(), now) << failures;
+        EXPECT_FALSE(backOff.MayStart(now - 1ms)) << failures;
+    }
+    ASSERT_TRUE(backOff.MayStart(now));
+    backOff.Succeeded(backOff.Start());
+    EXPECT_FALSE(backOff.BackingOff());
+    // The outage is forgotten: the next failure starts again with the shortest pause.
+    EXPECT_EQ(backOff.Failed(backOff.Start(), now, std::nullopt), 200ms);
+}
+
+TEST(SharedBackOff, RequestsOlderThanThePauseDisturbNeitherTheProbeNorTheRecovery) {
+    SharedBackOff backOff;
+    const Clock::time_point t0 = Clock::now();
+    const auto a = backOff.Start(), b = backOff.Start(), c = backOff.Start(), d = backOff.Start();
+    EXPECT_EQ(backOff.Failed(a, t0, std::nullopt), 200ms);
+    ASSERT_TRUE(backOff.MayStart(t0 + 200ms));
+    const auto probe = backOff.Start();
+    // Whatever the old requests bring, the probe stays alone.
+    EXPECT_EQ(backOff.Failed(b, t0 + 210ms, std::nullopt), std::nullopt);
+    backOff.Succeeded(c);
+    EXPECT_TRUE(backOff.BackingOff());
+    EXPECT_FALSE(backOff.MayStart(t0 + 1h));
+    // Once the service is back, an old failure does not start another pause.
+    backOff.Succeeded(probe);
+    EXPECT_EQ(backOff.Failed(d, t0 + 220ms, std::nullopt), std::nullopt);
+    EXPECT_FALSE(backOff.BackingOff());
 }
 
 TEST(SharedBackOff, RetryAfterSetsThePauseCappedAtTheLongest) {
     SharedBackOff backOff;
     const Clock::time_point t0 = Clock::now();
-    const auto a = backOff.Start(), b = backOff.Start();
+    const auto a = backOff.Start(), b = backOff.Start(), c = backOff.Start(), d = backOff.Start();
     EXPECT_EQ(backOff.Failed(a, t0, 3s), 3s);
+    // A request in flight that asks for less leaves the pause as it is.
+    EXPECT_EQ(backOff.Failed(c, t0, 1s), std::nullopt);
+    EXPECT_EQ(backOff.ResumeAt(), t0 + 3s);
     // A request in flight that asks for longer lengthens the pause.
     EXPECT_EQ(backOff.Failed(b, t0, 10s), std::nullopt);
     EXPECT_EQ(backOff.ResumeAt(), t0 + 10s);
     const auto probe = backOff.Start();
     EXPECT_EQ(backOff.Failed(probe, t0 + 10s, 1h), kLongestPause);
+    EXPECT_EQ(backOff.ResumeAt(), t0 + 10s + kLongestPause);
+    // The cap holds for a request in flight, too.
+    EXPECT_EQ(backOff.Failed(d, t0 + 10s, 1h), std::nullopt);
     EXPECT_EQ(backOff.ResumeAt(), t0 + 10s + kLongestPause);
 }
 
@@ -115,6 +178,12 @@
     EXPECT_NE(memory.Find("b"), nullptr);
     EXPECT_NE(memory.Find("c"), nullptr);
     EXPECT_EQ(memory.size(), 2u);
+    // A forgotten address that comes back is new: its answer is kept and "b" is the next to go.
+    memory.Remember("a", {{"again"}, false, {}});
+    ASSERT_NE(memory.Find("a"), nullptr);
+    EXPECT_EQ(memory.Find("a")->values[0], "again");
+    EXPECT_EQ(memory.Find("b"), nullptr);
+    EXPECT_NE(memory.Find("c"), nullptr);
 }
 
 } // namespace
